When the transmitter's reply differs from the configuration sent, the sentence prints the held line raw. A line of spaces leaves a gap where the value belongs, and a control character in the line is typically invisible, so the sentence can seem to compare a value with itself. Please make such characters recognisable in that sentence. Ordinary values and an empty line should read as they do now.

The sentence "Fuchs hält andere Werte: %1 %2 statt %3" names the first differing field, what the transmitter holds and what was sent. The held text goes in exactly as it stands in `check.held`, and only an empty string is replaced, by "(leer)". According to `ConfigurationCheck`, these are the reply's lines as they came, and a field counts as differing when its line is not the integer text of the value sent. Noise on the line can therefore end up in the sentence, and that is just when the user needs to see what arrived.

Two inputs show the problem. With `TransmitTime` sent as 90 and a held line of one space, `isEmpty()` is false, so the result is "Sendezeit", a run of blanks and "statt 90", with no visible value at all. With a held line of U+0000 followed by "90", the sentence contains a character that a label probably does not draw, and the user reads what looks like "Sendezeit 90 statt 90". With the new lines the first case gives `Sendezeit " " statt 90` and the second gives `Sendezeit "[0x00]90" statt 90`.

Trimming the held text would be shorter, and it would let a blank line fall into "(leer)". But it would claim that nothing came when something did, and it would leave a control character in the middle of the line hidden. I prefer to show the line faithfully: a character that `QChar::isPrint()` rejects is written as its hexadecimal code in brackets. The text is put in quotes when it contains such a character or begins or ends with whitespace. A tab counts as a control character, so it appears as `[0x09]`. The brackets matter because a bare code directly before digits would be hard to tell from the value itself.

Ordinary text such as "60" or "abc" has neither property and passes through unquoted, so its sentence stays the same. The empty line keeps its "(leer)", with the same translation context. Quotes and codes are not words, so I leave them out of translation and no new entry is needed there. The place markers stay safe as well: the quoting fills a template with a single place, and the finished text then enters the three-argument `arg()`, which fills all places in one pass, so a "%3" in the held line still comes out literally. One limit is that the check works per UTF-16 unit, so a character outside the basic plane would appear as two codes. That is acceptable for a reply that should hold small numbers.

`checkText` keeps its signature, and the connection line that shows its result needs no change. A test should pin the one-space line, a control character before the digits, and a trailing tab. It should also cover a plain differing number, the empty line and a held "%3", because those three must keep their present wording.

@@ -23,6 +23,26 @@
     QT_TRANSLATE_NOOP("ReadBack", "Kennung"),      QT_TRANSLATE_NOOP("ReadBack", "Fuchsanzahl"),
     QT_TRANSLATE_NOOP("ReadBack", "Sendezeit"),    QT_TRANSLATE_NOOP("ReadBack", "Durchläufe")};
 
+// A held line as the sentence shows it. The line is kept as it came, so it may carry noise: a
+// character that does not print is written as its code ("[0x00]"), and a text with such a
+// character, or with whitespace at either end, stands in quotes so that its extent can be seen.
+// Any other text is shown unchanged.
+QString heldText(const QString& held) {
+  if (held.isEmpty()) return QCoreApplication::translate("ReadBack", "(leer)");
+  bool quoted = held.front().isSpace() || held.back().isSpace();
+  QString shown;
+  for (const QChar c : held) {
+    if (c.isPrint()) {
+      shown += c;
+    } else {
+      shown += QStringLiteral("[0x%1]").arg(static_cast<uint>(c.unicode()), 2, 16,
+                                            QLatin1Char('0'));
+      quoted = true;
+    }
+  }
+  return quoted ? QStringLiteral("\"%1\"").arg(shown) : shown;
+}
+
 }  // namespace
 
 // The enumerator's value is the index into kFieldNames, so the two must keep the same order. The
@@ -46,14 +66,11 @@
   // value as the names.
   const session::ConfigurationField first = check.differing.front();
   const auto i = static_cast<std::size_t>(first);
-  const QString& held = check.held.at(i);
   // The three-argument arg() fills all places in one pass, so a "%3" within the held text is not
   // taken for a place.
   QString text =
       QCoreApplication::translate("ReadBack", "Fuchs hält andere Werte: %1 %2 statt %3")
-          .arg(fieldName(first),
-               held.isEmpty() ? QCoreApplication::translate("ReadBack", "(leer)") : held,
-               QString::number(check.sent.at(i)));
+          .arg(fieldName(first), heldText(check.held.at(i)), QString::number(check.sent.at(i)));
   // The first field is already named: with three differing, this adds " (und 2 weitere)".
   if (check.differing.size() > 1) {
     text += QCoreApplication::translate("ReadBack", " (und %1 weitere)")
